The Date tests leave several documented promises unchecked. No test installs an empty now provider, although that is documented to restore the system clock. The description test uses only a half-second fraction, which cannot tell flooring from rounding, and has no moment before 1970 or at a leap day. Millisecond saturation, int64 truncation and calendar clamping are each missing some mirrored or extreme finite inputs. Please cover these cases, and also that now follows its current provider from call to call, so that a regression in them fails a test. Keep the existing checks.

These tests are the place where the contract of Date is pinned, and that contract is mostly about edges: what happens to a value that has no int64, no calendar reading or no whole second. The existing checks reach many of those edges, but often from one direction. My aim is to close the gaps that the header already promises an answer for, without inventing any behaviour.

The clearest gap is the now provider. The header says that an empty function passed to setNowProvider restores the system clock, and resetNowProvider is simply a call with nullptr. The present test goes through resetNowProvider and then compares now with the system clock. A caller who passes a default-constructed NowProvider relies on the same promise, but nothing here checks that form. If the implementation ever told the two forms apart, now could end up calling an empty std::function, which throws std::bad_function_call.

To check both forms I need the system clock comparison twice. Today it sits inline, as a read of system_clock followed by EXPECT_NEAR with a tolerance of 5.0 seconds. I prefer to move it into the fixture rather than copy it, because the tolerance and its explanation should stand in one place. The helper takes a short text that says what restored the clock. Without it, a failure would point at the helper's line and would not say which of the two calls went wrong.

I keep the order of the reads and the 5.0 second tolerance exactly as they are. A stricter check could read the clock before and after now and require the result to lie between them, but the system clock may be adjusted during the test, and converting through the reference date rounds the double slightly. A tight bracket would therefore risk failures that say nothing about Date.

The second provider gap is whether now consults its source at every call. A provider that always returns 1234.5 cannot show this, because a value captured once at installation would satisfy it as well. I let a provider read a local double by reference, check 10.0, change the variable to 25.5 and check again. A cached result would still be 10.0 on the second read and would fail.

I considered a mutable lambda with its own counter for that test, but it would pin more than the contract says. An implementation may well copy the std::function before calling it, so that it does not hold a lock during the call, and then the counter would advance only in the copy. State held outside the provider avoids the question. The lambda's reference dies with the test body, so I install a self-contained provider before the end. That also checks that the latest provider is the one that answers.

The description test has a subtler weakness. Its comment says that description floors toward minus infinity, and the check for that is Date(-0.5), which must read 2000-12-31 23:59:59. Flooring -0.5 gives -1, but rounding half away from zero gives -1 too. An implementation that rounds with std::round would pass this check while contradicting the comment.

A quarter of a second separates the two. For Date(-0.25), flooring gives -1 and the text 2000-12-31 23:59:59, while rounding gives 0 and the text 2001-01-01 00:00:00. For Date(0.75), flooring gives 0 and the reference moment, while rounding gives one second past midnight. Both fractions are exact in binary, so no conversion error blurs the result, and together they pin the floor on both sides of the reference moment.

I also add a few whole seconds where calendar arithmetic tends to go wrong. Second 0 since 1970 and second -1 check the crossing into 1969. Second 951782400 is midnight on 29 February 2000, a leap day in a century year divisible by 400. The year 2100 is not a leap year, so 4107542399 must be the last second of 28 February and 4107542400 the first second of March. A small table fits here, because each case is one number and one text.

In the millisecond table, 9.2e15 seconds pins a large positive value that still fits, but its negative counterpart is missing. Among large finite values the negative side has only -9.3e15, which saturates, so a lower limit that cuts in too early would go unnoticed. The new row expects -9200000000000000000 for -9.2e15. That product is exact in a double, so the expected value needs no tolerance. I add an ordinary date before 1970 with a half-second fraction as well.

The largest and lowest finite doubles belong in the same table. Multiplying either by 1000 overflows to an infinity, so these dates are finite while their millisecond values are not. The documented answer is still the nearest end of the int64 range, kMax or kMin. A version that tested only the input for infinity, and then cast the product, would pass the existing infinity rows and reach undefined behaviour on these.

For truncatedToInt64, the refusals cover NaN and negative infinity but not positive infinity, so I add it, together with the largest and lowest finite doubles. I also check small fractions on both sides of zero, where cutting toward zero must give 0 for 0.9 and for -0.9. Finally, the double just above -2^63 must convert to -9223372036854774784. That value guards the lower bound from the inside.

The clamping test sends 1e300 to the future extreme but never sends -1e300 to the past one, so I add the mirrored check. Because the extremes are meant to be readable by calendars, clamping them again must leave them alone. The header places the range within about three million years of 1970, which is roughly 1e17 milliseconds, so neither extreme may saturate the millisecond conversion. I compare only against kMax and kMin and do not fix the exact bound, because the header says "about". The first second of year 1 and the last second of year 9999 lie well inside that range and must come back unchanged.

One thing I leave out on purpose is the description of NaN and the infinities. The header promises that converting them is safe, but it gives no text for them, and description probably goes through the clamped date. Expecting a particular string would turn a guess into a requirement. The summary at the top of the file gains a mention of the empty provider and of the limits on both sides, so that it still describes what the tests cover. No existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Checks foundation::Date, a moment held as seconds from a reference moment. The tests cover
  * conversion to and from seconds since 1970, interval arithmetic and ordering, millisecond and
  * int64 truncation with saturation, UTC text, clamping of NaN and the infinities, and the
- * replaceable source behind Date::now. The fixture's TearDown resets the now provider after every
+ * replaceable source behind Date::now, which an empty provider hands back to the system clock.
+ * Limits are checked on the negative side as well as on the positive one, with huge finite values
+ * beside the infinities. The fixture's TearDown resets the now provider after every
  * test, so a provider set by one test never reaches the next. The threaded test checks that
  * replacing the provider while readers call now yields only values that some installed provider
  * returns.
@@ -37,6 +39,15 @@
     // Runs after every test, a failed one included, so the injected now provider never outlives
     // the test that set it.
     void TearDown() override { Date::resetNowProvider(); }
+
+    // Checks that now follows the system clock; the 5 second tolerance absorbs the time between the
+    // two reads. `restoredBy` names what should have restored the clock, for the failure message.
+    static void expectNowFollowsSystemClock(const char* restoredBy) {
+        const double system =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        EXPECT_NEAR(Date::now().timeIntervalSince1970(), system, 5.0)
+            << "system clock restored by " << restoredBy;
+    }
 };
 
 TEST_F(DateTest, ConvertsBetweenTheTwoEpochsAndAddsIntervals) {
@@ -79,6 +90,11 @@
         {9.2e15, 9200000000000000000},
         {9.3e15, kMax},
         {-9.3e15, kMin},
+        {-1709647629.5, -1709647629500},
+        {-9.2e15, -9200000000000000000},  // large, but still above the int64 minimum
+        // Finite dates whose count of milliseconds overflows even a double.
+        {std::numeric_limits<double>::max(), kMax},
+        {std::numeric_limits<double>::lowest(), kMin},
         {kInfinity, kMax},
         {-kInfinity, kMin},
         {kNaN, 0},
@@ -106,6 +122,16 @@
     EXPECT_EQ(foundation::truncatedToInt64(std::nextafter(-kTwoTo63, -kInfinity)), std::nullopt);
     EXPECT_EQ(foundation::truncatedToInt64(kNaN), std::nullopt);
     EXPECT_EQ(foundation::truncatedToInt64(-kInfinity), std::nullopt);
+    EXPECT_EQ(foundation::truncatedToInt64(kInfinity), std::nullopt);
+    // Finite values far out of range are refused like the infinities.
+    EXPECT_EQ(foundation::truncatedToInt64(std::numeric_limits<double>::max()), std::nullopt);
+    EXPECT_EQ(foundation::truncatedToInt64(std::numeric_limits<double>::lowest()), std::nullopt);
+    // The first double above -2^63 is -2^63 + 1024, and it converts exactly.
+    EXPECT_EQ(foundation::truncatedToInt64(std::nextafter(-kTwoTo63, 0.0)), -9223372036854774784);
+    // Fractions are cut toward zero from both sides.
+    EXPECT_EQ(foundation::truncatedToInt64(2.7), 2);
+    EXPECT_EQ(foundation::truncatedToInt64(0.9), 0);
+    EXPECT_EQ(foundation::truncatedToInt64(-0.9), 0);
 }
 
 TEST_F(DateTest, DescriptionWritesTheMomentInUTC) {
@@ -114,6 +140,28 @@
     // description floors toward minus infinity rather than cutting toward zero.
     EXPECT_EQ(Date(-0.5).description(), "2000-12-31 23:59:59 +0000");
     EXPECT_EQ(Date::fromTimeIntervalSince1970(1709647629).description(), "2024-03-05 14:07:09 +0000");
+    // Rounding half away from zero would agree with flooring at -0.5. At these fractions rounding
+    // would give the next second, so they tell the two apart.
+    EXPECT_EQ(Date(-0.25).description(), "2000-12-31 23:59:59 +0000");
+    EXPECT_EQ(Date(0.75).description(), "2001-01-01 00:00:00 +0000");
+
+    struct Case {
+        double secondsSince1970;
+        const char* expected;
+    };
+    // The crossing into 1969, and the end of February in two century years: 2000 is a leap year,
+    // 2100 is not.
+    const Case cases[] = {
+        {0, "1970-01-01 00:00:00 +0000"},
+        {-1, "1969-12-31 23:59:59 +0000"},
+        {951782400, "2000-02-29 00:00:00 +0000"},
+        {4107542399, "2100-02-28 23:59:59 +0000"},
+        {4107542400, "2100-03-01 00:00:00 +0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Date::fromTimeIntervalSince1970(c.secondsSince1970).description(), c.expected)
+            << c.secondsSince1970;
+    }
 }
 
 TEST_F(DateTest, ClampsWhatCalendarsCannotRead) {
@@ -128,6 +176,20 @@
     EXPECT_GT(farFuture.timeIntervalSince1970(), 1.0e13);
     EXPECT_LT(farPast.timeIntervalSince1970(), -1.0e13);
     EXPECT_EQ(Date(1.0e300).clampedToCalendarRange(), farFuture);
+    EXPECT_EQ(Date(-1.0e300).clampedToCalendarRange(), farPast);
+
+    // The extremes are themselves in range, so clamping them again changes nothing, and their
+    // milliseconds fit an int64 without saturating.
+    EXPECT_EQ(farFuture.clampedToCalendarRange(), farFuture);
+    EXPECT_EQ(farPast.clampedToCalendarRange(), farPast);
+    EXPECT_LT(farFuture.millisecondsSince1970(), kMax);
+    EXPECT_GT(farPast.millisecondsSince1970(), kMin);
+
+    // The first second of year 1 and the last second of year 9999 are well inside the range.
+    for (const double seconds : {-62135596800.0, 253402300799.0}) {
+        const Date inRange = Date::fromTimeIntervalSince1970(seconds);
+        EXPECT_EQ(inRange.clampedToCalendarRange(), inRange) << seconds;
+    }
 }
 
 TEST_F(DateTest, NowComesFromTheInjectedProviderUntilReset) {
@@ -136,11 +198,35 @@
     EXPECT_EQ(Date::now(), Date(1234.5));
 
     Date::resetNowProvider();
-    // After the reset, now follows the system clock; the 5 second tolerance absorbs the time
-    // between the two reads.
-    const double system =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_NEAR(Date::now().timeIntervalSince1970(), system, 5.0);
+    expectNowFollowsSystemClock("resetNowProvider");
+}
+
+TEST_F(DateTest, AnEmptyProviderRestoresTheSystemClock) {
+    Date::setNowProvider([] { return Date(1234.5); });
+    ASSERT_EQ(Date::now(), Date(1234.5));
+
+    // An empty function is not called; it stands for the system clock.
+    Date::setNowProvider(Date::NowProvider());
+    expectNowFollowsSystemClock("an empty provider");
+
+    // The source stays replaceable afterwards.
+    Date::setNowProvider([] { return Date(-60.0); });
+    EXPECT_EQ(Date::now(), Date(-60.0));
+}
+
+TEST_F(DateTest, NowAsksTheLatestProviderAtEveryCall) {
+    // The provider reads a variable outside itself, so a result kept from an earlier call would
+    // show as a stale value.
+    double seconds = 10.0;
+    Date::setNowProvider([&seconds] { return Date(seconds); });
+    EXPECT_EQ(Date::now(), Date(10.0));
+    seconds = 25.5;
+    EXPECT_EQ(Date::now(), Date(25.5));
+
+    // A second provider takes over from the first, which also drops the reference to `seconds`
+    // before the variable goes away.
+    Date::setNowProvider([] { return Date(-60.0); });
+    EXPECT_EQ(Date::now(), Date(-60.0));
 }
 
 TEST_F(DateTest, ProviderCanBeReplacedWhileOtherThreadsReadNow) {
